Starting a task under port contention should stay cheap, yet the port-hold tests do not notice when the layer draws more ports than it needs. Make them fail if an upload whose first port is free, or whose first port alone is taken, spends extra draws.

Choosing a port is on the path of every task the node starts, and a draw is not free: in production the checker makes a trial listen on the port, and the task's own listener then has to bind it. The tests here check which port comes back, but not how many draws it took. `ScriptedPorts` hides the difference, because once its list is used up it returns the last port again.

Take the script `{taken, free}`. If the layer draws twice, it gets `taken`, then `free`, and the answer names `free`. If it wastefully draws a third time, it gets `free` again, and `EXPECT_EQ(rsp->port, free)` still passes. With the draws counted, the first run gives 2 and passes, while the second gives 3 and fails. For a script holding one free port the expected count is 1, and any redundant draw makes it 2 or more.

`ScriptedPorts` already keeps the number in `next_`, which goes up on every call even after the list has run out, so a locked read of it is enough. I prefer this to measuring elapsed time, which would depend on the machine and make the test flaky. The fixture has to keep the scheduler as a member, since `UsePorts` currently holds it only in a local variable before handing it to the `PortFetcher`. Each `UsePorts` call builds a new `ScriptedPorts`, so the count starts at zero for each transport in the loop.

The exact counts are safe because `PassingCheck` accepts every port, so `FetchPort` takes one draw per call and only a failed bind can cause another. The contended count belongs beside the existing port check, where it covers both UDP and WebSocket. The uncontended case needs a test of its own, which also stops its task and waits for the end report so that nothing is left running. As with the present tests, another program could still take a port just after `FreePort` returns it; that small risk is unchanged in kind.

@@ -25,6 +25,11 @@
     const uint16_t p = ports_[next_ < ports_.size() ? next_ : ports_.size() - 1];
     ++next_;
     return p;
+  }
+  // The number of draws so far, repeats of the last port included.
+  size_t Drawn() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return next_;
   }
 
  private:
@@ -63,11 +68,24 @@
 class PortHoldTest : public TaskFixture {
  protected:
   void UsePorts(std::vector<uint16_t> ports) {
-    auto scripted = std::make_shared<ScriptedPorts>(std::move(ports));
-    ports_ = std::make_unique<node::service::PortFetcher>(scripted, scripted, std::make_shared<PassingCheck>());
+    scripted_ = std::make_shared<ScriptedPorts>(std::move(ports));
+    ports_ = std::make_unique<node::service::PortFetcher>(scripted_, scripted_, std::make_shared<PassingCheck>());
     MakeLayer();
   }
+
+  std::shared_ptr<ScriptedPorts> scripted_;  // of the last UsePorts
 };
+
+TEST_F(PortHoldTest, FreePortTakesOneDraw) {
+  const uint16_t free = FreePort();
+  UsePorts({free});
+  auto rsp = layer_->CreateUploadTask(UploadReq("t-one", ThreeSegmentFile(0)));
+  ASSERT_TRUE(rsp.ok()) << Describe(rsp);
+  EXPECT_EQ(rsp->port, free);
+  EXPECT_EQ(scripted_->Drawn(), 1u);
+  EXPECT_TRUE(layer_->StopTask("t-one").ok());
+  EXPECT_TRUE(WaitTaskEnd("t-one", 5s).has_value());
+}
 
 TEST_F(PortHoldTest, AnsweredPortIsHeldByTheTask) {
   struct Case {
@@ -88,6 +106,7 @@
     auto rsp = layer_->CreateUploadTask(UploadReq(id, ThreeSegmentFile(0), c.backend));
     ASSERT_TRUE(rsp.ok()) << Describe(rsp);
     EXPECT_EQ(rsp->port, free);
+    EXPECT_EQ(scripted_->Drawn(), 2u);  // the taken port, then the free one
     // Held when answered, not some time later.
     node::service::PortCheckByListen check;
     EXPECT_FALSE(check.IsValid(node::service::ProtocolOfBackend(c.backend), free));
